SETCURSOR reads every cursor shape as if its mask rows were 4 bytes long, so a 16-pixel or 64-pixel wide shape reaches the host garbled. Honour the width in bytes from the shape's header: narrower shapes get transparent columns on the right, wider ones lose theirs beyond 32 pixels.

SETCURSOR takes the height from the CURSORSHAPE header, but it fixes the row length at 4 bytes. That assumption appears twice: in mask_bytes, which is 4 * rows, and in the offset of the XOR mask, which is CURSORSHAPE_MASKS + 4 * height. The header also carries a width in bytes, its fifth word at offset 8, and the code ignores it. Any shape with another row length is therefore split at the wrong places, and its XOR mask is read from the wrong address.

Take a 16 by 16 shape with 2 bytes a row. Each mask is 32 bytes, so the AND mask starts at offset 12 and the XOR mask at 44. Today the code reads 64 bytes at offset 12, which is both masks together, and then 64 bytes at offset 76, which is already past the shape. With the header's row length it reads 32 bytes at 12 and 32 bytes at 44. A shape with 8 bytes a row and 32 rows fails the other way: its XOR mask is at 268, but the code looks at 140, inside the AND mask.

The host's parameter block should keep its layout, with a row count and then 4 words a row, so I convert each mask to 4-byte rows before the block is built. The loop that pairs AND and XOR bytes then needs no change. Missing columns must be transparent, which means AND bits of one and XOR bits of zero, so each filled word in the block is 0x00FF. Cutting wide rows on the right matches how tall shapes already lose their rows after CURSOR_MAX_ROWS. Sending a row length to the host instead would change the protocol.

A header whose width in bytes is zero gives no usable row length, so I keep 4 bytes for it, as today. An ordinary shape with 4 bytes a row and 32 rows still has its XOR mask at 140 and produces the same words. The product of row length and height is computed in 32 bits before it is narrowed to an offset, because two large 16-bit values would overflow an int. Tests should pin down the block for 2, 4 and 8 bytes a row, and for a zero width.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace planar {
+
+namespace {
+// Offset of CURSORSHAPE's width in bytes (the length of a mask row), and the row length the host takes.
+constexpr uint16_t CURSORSHAPE_WIDTH_BYTES = 8, HOST_ROW_BYTES = 4;
+
+// The first `rows` rows of a mask at the host's width: longer rows are cut, shorter ones end in `fill`.
+std::vector<uint8_t> read_mask(const x86::Memory& mem, x86::FarPtr mask, uint16_t row_bytes, uint16_t rows,
+                               uint8_t fill) {
+    const std::vector<uint8_t> bytes = mem.read_bytes(mask, uint32_t(row_bytes) * rows);
+    std::vector<uint8_t> out(HOST_ROW_BYTES * rows, fill);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(bytes.begin() + row * row_bytes, std::min(row_bytes, HOST_ROW_BYTES),
+                    out.begin() + row * HOST_ROW_BYTES);
+    return out;
+}
+} // namespace
 
 VgaHostCursor::VgaHostCursor(x86::Machine& m, portlink::PortLink& link, const BuildTraits& t) : m_(m), link_(link) {
     state_.x = int16_t(t.cursor_x);
@@ -75,9 +91,12 @@
     const uint16_t height = mem.read16(lpCursorShape + CURSORSHAPE_HEIGHT);
     const uint16_t rows = std::min(height, CURSOR_MAX_ROWS);
     const uint16_t mask_bytes = uint16_t(4 * rows);
-    std::vector<uint8_t> and_mask = mem.read_bytes(lpCursorShape + CURSORSHAPE_MASKS, mask_bytes);
-    std::vector<uint8_t> xor_mask =
-        mem.read_bytes(lpCursorShape + uint16_t(CURSORSHAPE_MASKS + 4 * height), mask_bytes);
+    // A width of zero bytes is taken as the host's. Filled columns are transparent: AND ones, XOR zeros.
+    const uint16_t width_bytes = mem.read16(lpCursorShape + CURSORSHAPE_WIDTH_BYTES);
+    const uint16_t row_bytes = width_bytes ? width_bytes : HOST_ROW_BYTES;
+    const uint16_t xor_offset = uint16_t(CURSORSHAPE_MASKS + uint32_t(row_bytes) * height);
+    std::vector<uint8_t> and_mask = read_mask(mem, lpCursorShape + CURSORSHAPE_MASKS, row_bytes, rows, 0xFF);
+    std::vector<uint8_t> xor_mask = read_mask(mem, lpCursorShape + xor_offset, row_bytes, rows, 0x00);
     std::vector<uint16_t> block{rows};
     for (uint16_t i = 0; i < mask_bytes; ++i) block.push_back(uint16_t(and_mask[i] | xor_mask[i] << 8));
     link_.write_block(PORTLINK_PARAMS, block);
